Profile files are GBK, but section and key names are handled one byte at a time. A two-byte character whose second byte equals an ASCII letter is case-folded, so two different names can match. One whose second byte equals ']' cuts its section name short. Names containing such characters should be read and listed whole and matched exactly, while ASCII letters still match regardless of case.

The comment above same_name says that GBK bytes above 0x7F must match exactly, and they do. It overlooks that the second byte of a GBK character ranges over 0x40 to 0xFE, except 0x7F, which includes both ASCII letter ranges and ']'. The loop in same_name folds every byte in A-Z, whether that byte is a letter or the second half of a character. The section header branch has a similar fault, because line.find(']') stops at the first 0x5D byte even when that byte belongs to a character.

Two inputs show the effect. Comparing the name 0x81 0x41 with 0x81 0x61 returns true today, because 0x41 folds to 0x61, although these are two different characters. With pairs compared as they stand, the result is false. For a header made of '[', 0x81, 0x5D and ']', close is 2 today, so the section is named by the single byte 0x81 and a lookup with the full two-byte name cannot match it. When the pair is stepped over, close is 3 and the name keeps both bytes.

I want one small test for a two-byte character, used by both the comparison and the header scan, so that they agree on where characters begin. Dropping case folding for any name that contains a high byte would be simpler, but it would break the case-insensitive match for ASCII letters in mixed names. Converting the text to another encoding would go against the rule that bytes pass through unchanged. In same_name it is enough to look for pairs in b. All earlier bytes have matched by then, and if only a has a pair at that position, its second byte cannot equal the byte in b even after folding, since both letter ranges lie inside the second-byte range.

The scan needs a fallback. A stray high byte directly before the closing bracket looks like the start of a pair and would swallow the ']'. This can also happen with a UTF-8 name, whose three-byte characters do not line up with pairs. When the scan finds no bracket, it therefore returns line.find(']'), which is today's answer, and a header with no bracket at all still runs to the end of the line. One cost remains: in text that is not GBK, an ASCII letter after an unpaired high byte may now be compared with its case. I accept that, because the files are meant to be GBK.

Callers will see the full section name where they now get a cut one, so code that asks for the cut name stops matching. The skin reader lists section names and also queries by section and key, so it should benefit from whole names. A test should pin down both byte examples, an ASCII letter after a two-byte character that still matches in either case, and a header with a lone 0x81 before ']' that still closes there.

@@ -32,11 +32,38 @@
   std::vector<Section> sections;
 };
 
-// Folds only ASCII A-Z, so GBK bytes above 0x7F must match exactly; `b` must not be null.
+// True when s[i] and s[i + 1] form one two-byte GBK character within the `n` bytes of `s`. The
+// second byte can have the value of an ASCII letter or of ']'.
+bool is_gbk_pair(const char* s, size_t i, size_t n) {
+  if (i + 1 >= n) return false;
+  unsigned char lead = static_cast<unsigned char>(s[i]);
+  unsigned char trail = static_cast<unsigned char>(s[i + 1]);
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// The position of the ']' that closes a section header, or npos.
+size_t find_close(const std::string& line) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (is_gbk_pair(line.data(), i, line.size()))
+      ++i;
+    else if (line[i] == ']')
+      return i;
+  }
+  // A stray high byte just before the ']' looks like a pair and hides it: take any ']' then.
+  return line.find(']');
+}
+
+// Folds only ASCII A-Z, and never inside a two-byte GBK character, which must match exactly;
+// `b` must not be null.
 bool same_name(const std::string& a, const char* b) {
   size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
+    if (is_gbk_pair(b, i, n)) {
+      if (a[i] != b[i] || a[i + 1] != b[i + 1]) return false;
+      ++i;
+      continue;
+    }
     char x = a[i], y = b[i];
     if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
     if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
@@ -65,7 +92,7 @@
     pos = end + 1;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      size_t close = line.find(']');
+      size_t close = find_close(line);
       // Without a ']' the name runs to the end of the line, so "[abc" names section abc.
       std::string name = trim(line.substr(1, close == std::string::npos ? std::string::npos : close - 1));
       // A repeated section adds nothing: the first one wins.
